A request can fail as idle although the server has answered. If a nested command started from the host's message handling runs longer than the idle limit, the client gives up once control returns, even when the answer is already waiting in the socket. Such a request should carry on with that answer. A server that has really sent nothing should still time out as it does today.

The comment above the idle check promises that libcurl has read what the socket holds before the check runs, so a long nested command does not count against a server that answered meanwhile. The code does not keep that promise. `Drive(ready, x)` only learns about sockets that are in `ready`, and `ready` is cleared straight after each call. If a pump outlasts `options.idleTimeout`, the end of the next wait already lies in the past, so that wait is probably skipped and the next round calls `Drive` with an empty `ready`. The byte count then equals `moved`, the elapsed time exceeds the limit, and `TimeOut(x)` drops a request whose answer has arrived.

Take `idleTimeout` at 60 seconds, the last byte at second 0, and a nested command that runs from second 1 to second 71 while the answer arrives at second 5. Under the present lines, the check at second 71 sees no change in the count, finds 71 >= 60, and times out. Under the new lines, the same check first polls the watched sockets without waiting and finds one readable. It therefore leaves that socket in `ready`, and the next `Drive` lets libcurl read it. The count changes, and `lastMove` restarts from there. If the server has stayed silent, the poll adds nothing, `ready` is still empty, and `TimeOut(x)` runs in the same round as today.

I use `PollSocketsOnce` with a zero limit on `watched`, which holds the sockets and the events libcurl wants from them. Calling `wait->Wait` with a zero limit is the obvious alternative, but a window's wait also handles the window's events, so it could start another nested command just when I only want to look at the sockets. Polling at the start of every round would also work, but it adds a system call to rounds that do not need one. It could also let an answer be read after the total limit has passed. With the look inside the idle branch, the `deadline` check still follows directly and keeps its meaning.

The extra look has to be bounded. A socket can be ready without moving a byte that the client counts, for example when only TLS records arrive, and repeated looks could then keep a dead request alive. `lookedAgain` therefore allows one look per idle stretch: in the next round `ready` is empty after the clear, no second poll happens, and the request times out. Any movement resets the flag. The poll also covers the upload direction, because a socket that became writable during the command lets libcurl send more, and `sent` is part of the count. A poll interrupted by a signal reports nothing, so that rare case still times out.

A test should use a short `idleTimeout` and a host whose `ProcessMessages` blocks once for longer than that while the server answers, and expect `Get` to succeed with the whole body. Its counterpart keeps the same slow pump with a silent server and expects failure. The comment above the check also has to describe what really happens.

@@ -386,15 +386,21 @@
   Clock::time_point lastMove;
   nextPump = Clock::now() + options.connectingPump;
   std::vector<SocketWait::Ready> ready;
+  // Whether the sockets were looked at once more since the last byte moved,
+  // because the idle limit had passed.
+  bool lookedAgain = false;
   for (;;) {
     Drive(ready, x);
     ready.clear();
     Report(x, gauge, x.done);
     if (x.done || x.cut || x.error) break;
 
-    // Checked only after libcurl has read what the socket holds, so a long
-    // nested command in a pump does not count against a server that
-    // answered meanwhile.
+    // A long nested command, run in a pump or in a wait that handles the
+    // host's events, can use up the idle limit while the server's answer
+    // already lies in the socket. So the sockets are looked at once more
+    // before the request is given up: when one is ready, libcurl acts on it
+    // in the next round, and the request ends only if that moves no byte
+    // either.
     if (x.connected) {
       curl_off_t sent = 0;
       curl_easy_getinfo(x.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
@@ -402,9 +408,18 @@
       if (now != moved) {
         moved = now;
         lastMove = Clock::now();
+        lookedAgain = false;
       } else if (Clock::now() - lastMove >= options.idleTimeout) {
-        TimeOut(x);
-        break;
+        // Not through the host's wait: that could run another command.
+        if (!lookedAgain) {
+          const std::vector<std::pair<int, int>> sockets(watched.begin(), watched.end());
+          PollSocketsOnce(sockets, milliseconds(0), ready);
+        }
+        if (ready.empty()) {
+          TimeOut(x);
+          break;
+        }
+        lookedAgain = true;
       }
     }
     if (Clock::now() >= deadline) {
